The PDF size checks for printed drawings only cover A3. Letter is an accepted paper and A4 is the default, yet neither page size is verified, so a wrong one would go unnoticed. Check Letter, default A4, and A4 when only portrait is requested.

The size list checks three PDFs. floor.pdf is A3 lying, portrait.pdf is A3 standing, and picture.pdf has zeros, which the struct's comment defines as any size. A3 is therefore the only paper whose dimensions are compared. The B5 case shows the gap: it requires the refusal text to contain "A4, A3 or Letter", so the program offers three papers while the tests measure one. TBatchJob also declares A4 and Landscape as its defaults, and no expected size in the list depends on that A4 default.

I want three more successful runs on the same floor plan. One passes neither paper nor orientation, one passes only the portrait orientation, and one passes only Letter. Together they cover both unmeasured papers and show that asking for an orientation leaves the default paper alone. Extending the two existing tables suits this better than a separate test, because the scratch folder and the drawing are already there, and the loop that reads the PDFs takes one more row per file. I keep picture.pdf at any size, since a bitmap has no fixed paper to compare with.

For example, printing the drawing with only an output name should give a page of 841.89 x 595.28 points. If the default became A3 today, none of the three size rows would notice; with the new row the width would be 1190.55 instead of 841.89, and the check would fail. Likewise, a Letter request that silently produced A4 goes unnoticed now, whereas the new row expects 792 x 612.

The long side of A4 equals the short side of A3, 841.89 points, so both dimensions have to be stated for each page. The comment above the list speaks only of A3 and of two files, so it has to describe the three papers and say which drawings must be standing. The spelling "Letter" comes from the refusal text, and the program probably accepts it exactly as written there. The cost is three more child processes in this test.

@@ -100,6 +100,10 @@
        "more recent than the program"},
       {{"--print", Q(drawing)}, 2, "-o OUT.pdf"},
       {{"--print", Q(drawing), "-o", Q(dir.path("x.pdf")), "--paper", "B5"}, 2, "A4, A3 or Letter"},
+      // The papers of that message besides A3; A4 is what a command line without --paper gets.
+      {{"--print", Q(drawing), "-o", Q(dir.path("letter.pdf")), "--paper", "Letter"}, 0, ""},
+      {{"--print", Q(drawing), "-o", Q(dir.path("default.pdf"))}, 0, ""},
+      {{"--print", Q(drawing), "-o", Q(dir.path("standing.pdf")), "--orientation", "portrait"}, 0, ""},
       {{"--print", Q(drawing), "-o", Q(dir.path("x.png"))}, 2, ".pdf file"},
       {{"--print", Q(drawing), "-o", Q(dir.path("x.pdf")), "--orientation", "upside"}, 2, "orientation"},
       {{"--print", Q(drawing), "--render", Q(drawing), "-o", Q(dir.path("x.pdf"))}, 2, ""},
@@ -119,10 +123,15 @@
     const char* name;
     double width, height; // 0: any size
   };
-  // A3 is 841.89 x 1190.55 points. floor.pdf asked for A3 with no orientation and must come out
-  // lying (wider than tall), while portrait.pdf must be standing.
-  for (const auto& [name, width, height] :
-       {Pdf{"floor.pdf", 1190.55, 841.89}, {"portrait.pdf", 841.89, 1190.55}, {"picture.pdf", 0, 0}}) {
+  // In points, A3 is 841.89 x 1190.55, A4 is 595.28 x 841.89 and Letter is 612 x 792. A drawing
+  // printed with no orientation must come out lying (wider than tall), while portrait.pdf and
+  // standing.pdf must be standing. default.pdf and standing.pdf named no paper and must be A4.
+  for (const auto& [name, width, height] : {Pdf{"floor.pdf", 1190.55, 841.89},
+                                            {"portrait.pdf", 841.89, 1190.55},
+                                            {"letter.pdf", 792, 612},
+                                            {"default.pdf", 841.89, 595.28},
+                                            {"standing.pdf", 595.28, 841.89},
+                                            {"picture.pdf", 0, 0}}) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> bytes = readFileBytes(dir.path(name));
     // Latin-1 turns each byte into one character, so the regular expressions can search the raw
